When a response or event body contradicts itself, the conversion to JSON hides it. A negative threadId, totalFrames or variablesReference vanishes, a presentation hint without a kind is dropped, and conflicting capability values overwrite each other. Stops that identify no thread, zero breakpoint ids, child counts without a usable reference, frame totals below the frames sent, empty progress ids and odd percentages also pass unremarked. The client then misbehaves with no clue on the adapter's side. Please have these cases reported on standard error, naming the body and the problem. The JSON sent must stay exactly as it is.

The conversions here decide member by member what reaches the client, and several of them use a test that leaves out values meaning "not given". That test cannot distinguish a default that was never touched from a value that some code computed wrongly. In the stopped body, `threadId` is written only when it is above 0, so the default 0 and a mistaken -1 both end in the same missing member. The first is normal and the second is a bug in the sender, yet nothing records the difference.

The same pattern appears elsewhere. `totalFrames` is written only when it is above 0, and `variablesReference` only when it is 0 or more, so negative values vanish. The hint of an evaluation result is judged by its kind alone, and the existing comment says plainly that attributes or a visibility set without a kind are not sent. In each of these cases the sender has supplied something and the client never receives it.

A second group of problems is sent as it stands although it makes no sense. A total of 3 with five frames in `stackFrames` passes the test for `totalFrames`. An evaluation result with `variablesReference` 0 and `namedVariables` 4 tells the client that there is nothing to expand and that there are four children. A `percentage` of 140 passes its `>= 0` test. A progress body with an empty `progressId` still writes that member, although the id is what lets the client connect the events of one operation.

The place to notice all this is the conversion itself. The body is complete at that point, every field is still available with its type, and the rule that drops a member stands right beside it. A check in the code that fills the bodies would have to be repeated for each sender and would drift away from these rules. A check on the finished JSON would come too late, because a dropped `threadId` of -1 then looks exactly like a default 0.

I do not want to throw, and I do not want to correct the values. An exception would turn a slightly wrong message into a missing one, which is worse for somebody in the middle of a debug session. Clamping 140 to 100 would change what the client receives. The checks therefore only read the body, and the existing writes keep their conditions and their order. The JSON for any body is the same as before.

The reports go to `std::cerr`. Standard output is a risky choice in a debug adapter, because the protocol itself is probably carried there and one stray line would corrupt the stream. The interfaces I know here offer no logging facility, so a small local function, `reportProblem`, is enough. It takes the record name and the problem, and it builds the whole line before writing it, which makes it less likely that reports from two threads are mixed within a line.

Three members share the rule that a negative value is left out, so `checkNotNegative` produces the same wording for all of them. Percentages need their own function because -1 is their documented default and must stay quiet. `checkPercentage` reports values below -1, which are left out, and values above 100, which are sent. The values -1, 0 and 100 produce no report. `checkProgressId` is separate because the end body has an id but no percentage.

For a concrete case, take a stopped body with `threadId` -1 and `allThreadsStopped` false. Under the present lines the JSON has no `threadId`, has `allThreadsStopped` as false, and nothing else happens. Under the new lines the JSON is identical, and standard error receives two lines. One is "dap: StoppedEventBody: threadId -1 is negative and is left out". The other says that no thread is named and `allThreadsStopped` is false, so the client cannot tell what stopped. With `threadId` 0 and `allThreadsStopped` true there is no report, because a stop of the whole process needs no particular thread.

The list of hit breakpoints deserves a check as well. It is meant to hold values of `Breakpoint::id`, and there 0 means that no id was given. An entry of 0 therefore cannot lead the client to a breakpoint, and it most likely comes from a breakpoint that was never numbered. I report only 0 and not negative entries, since nothing I know of gives negative ids a meaning that I could rely on.

For evaluation results I compare the counts with the reference. If `variablesReference` is 0 or below while `namedVariables` or `indexedVariables` is above 0, the client has counts but no handle for fetching the children, and the report gives both counts. I leave negative counts alone. `Scope` uses -1 for a count that is not known, so a sender could reasonably carry that value over, and leaving the member out is then the right result. The report does not quote the result text, because that text comes from the debugged program and can be long or private.

In the frame list, a total of 0 stays quiet even when frames are present, because 0 counts as not given. A total above the number of frames is also normal, since a client can ask for part of the stack. Only a positive total smaller than `stackFrames.size()` is reported as a contradiction. The comparison converts the total to `std::size_t` after the test for a positive value, so a negative number is never converted to a huge unsigned one.

The capabilities event needs a check inside its loop, because that is the only moment when the earlier value still exists in the JSON object. With the pairs ("supportsStepBack", true) and ("supportsStepBack", false), the present loop sends false and says nothing. The new loop also sends false, and it reports that `supportsStepBack` is given as true and later as false. A repeated name with the same value is harmless and stays quiet. I read the earlier value with `get<bool>()`, which is safe because only booleans are ever stored in that object.

The amount of output stays small, because a body with ordinary values and defaults produces no line. A sender that repeats a mistake on every progress update will get a line for each of them. I accept that, because suppressing repeats would need state shared between calls, and the file comment promises that no state is kept. That comment also gains a few sentences about the reports, so that a maintainer who adds a check knows that it must not affect the JSON.

A test should swap the buffer of `std::cerr` for a string stream and convert one body for each reported case, checking both the text and the JSON. It matters just as much to pin down the silent cases: default percentages, a total of 0 with frames present, a stop of all threads without a `threadId`, and a capability repeated with the same value. For percentages, the values -2, -1, 0, 100 and 101 cover both boundaries. The JSON should be compared as a whole object, so that a check which accidentally changes a member is caught.

@@ -5,12 +5,58 @@
  * attach the body, which the JSON library converts through that body's own overload. Lists of
  * threads, frames, variables and the like rely in the same way on the overloads of their element
  * types. No state is kept between calls, so records can be converted in any order.
+ *
+ * Some bodies are also checked for values that contradict each other or that are left out although
+ * the sender has set them. Such a finding points to a mistake in the sender and is reported on
+ * stderr. The checks only read the record: the JSON is the same with and without a finding.
  */
 #include "dap/ProtocolResponses.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "dap/JsonMapping.h"
 
 namespace vscode_debug {
+
+namespace {
+
+// Writes one line to stderr. stdout is avoided because it may carry the protocol itself. Problem
+// texts hold member names and numbers, but no text taken from the debugged program.
+void reportProblem(const char* record, const std::string& problem) {
+    // The line is complete before it is written, so that reports from several threads are less
+    // likely to be mixed within a line.
+    const std::string line = std::string("dap: ") + record + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// For members that are left out when negative, although no default of theirs is negative.
+void checkNotNegative(const char* record, const char* member, int value) {
+    if (value < 0) {
+        reportProblem(record, std::string(member) + " " + std::to_string(value) +
+                                  " is negative and is left out");
+    }
+}
+
+void checkProgressId(const char* record, const std::string& progressId) {
+    if (progressId.empty()) {
+        reportProblem(record,
+                      "progressId is empty, so the client cannot match the events of the operation");
+    }
+}
+
+// -1 is the default for "not said" and is no finding.
+void checkPercentage(const char* record, int percentage) {
+    if (percentage < -1) {
+        reportProblem(record,
+                      "percentage " + std::to_string(percentage) + " is negative and is left out");
+    } else if (percentage > 100) {
+        reportProblem(record, "percentage " + std::to_string(percentage) + " is above 100");
+    }
+}
+
+}  // namespace
 
 // A false flag is written out rather than dropped, so the client gets an explicit answer for each
 // feature. A flag added to the struct needs its own line here too; nothing else ties the field to
@@ -77,6 +123,14 @@
     // A total of 0 counts as not given, so an empty stack yields an empty "stackFrames" list and
     // no "totalFrames".
     writeIf(j, "totalFrames", b.totalFrames, b.totalFrames > 0);
+    checkNotNegative("StackTraceResponseBody", "totalFrames", b.totalFrames);
+    // A total above the number of frames is normal, as the client may ask for a part of the stack.
+    // A smaller one cannot be right.
+    if (b.totalFrames > 0 && static_cast<std::size_t>(b.totalFrames) < b.stackFrames.size()) {
+        reportProblem("StackTraceResponseBody",
+                      "totalFrames " + std::to_string(b.totalFrames) + " is below the " +
+                          std::to_string(b.stackFrames.size()) + " stackFrames sent");
+    }
 }
 
 void to_json(nlohmann::json& j, const ScopesResponseBody& b) {
@@ -96,11 +150,24 @@
     // The hint is judged by its kind alone: attributes or a visibility set without a kind are not
     // sent.
     writeIf(j, "presentationHint", b.presentationHint, !b.presentationHint.kind.empty());
+    if (b.presentationHint.kind.empty() &&
+        (!b.presentationHint.attributes.empty() || !b.presentationHint.visibility.empty())) {
+        reportProblem("EvaluateResponseBody",
+                      "presentationHint has no kind, so its other members are left out");
+    }
     // The default 0 passes this test and is sent, telling the client that the result has no
     // children to expand. Only a negative value drops the member.
     writeIf(j, "variablesReference", b.variablesReference, b.variablesReference >= 0);
+    checkNotNegative("EvaluateResponseBody", "variablesReference", b.variablesReference);
     writeIf(j, "namedVariables", b.namedVariables, b.namedVariables > 0);
     writeIf(j, "indexedVariables", b.indexedVariables, b.indexedVariables > 0);
+    // Counts promise children, but only a reference above 0 lets the client fetch them.
+    if (b.variablesReference <= 0 && (b.namedVariables > 0 || b.indexedVariables > 0)) {
+        reportProblem("EvaluateResponseBody",
+                      "namedVariables " + std::to_string(b.namedVariables) +
+                          " and indexedVariables " + std::to_string(b.indexedVariables) +
+                          " come without a variablesReference above 0");
+    }
 }
 
 void to_json(nlohmann::json& j, const LoadedSourcesResponseBody& b) {
@@ -120,6 +187,8 @@
     writeAlways(j, "cancellable", b.cancellable);
     // 0 is a real percentage and is sent; the default -1 keeps the member out.
     writeIf(j, "percentage", b.percentage, b.percentage >= 0);
+    checkProgressId("ProgressStartEventBody", b.progressId);
+    checkPercentage("ProgressStartEventBody", b.percentage);
 }
 
 void to_json(nlohmann::json& j, const ProgressStartEvent& e) {
@@ -134,6 +203,8 @@
     j = nlohmann::json::object();
     writeAlways(j, "progressId", b.progressId);
     writeIf(j, "percentage", b.percentage, b.percentage >= 0);
+    checkProgressId("ProgressUpdateEventBody", b.progressId);
+    checkPercentage("ProgressUpdateEventBody", b.percentage);
 }
 
 void to_json(nlohmann::json& j, const ProgressUpdateEvent& e) {
@@ -144,6 +215,7 @@
 void to_json(nlohmann::json& j, const ProgressEndEventBody& b) {
     j = nlohmann::json::object();
     writeAlways(j, "progressId", b.progressId);
+    checkProgressId("ProgressEndEventBody", b.progressId);
 }
 
 void to_json(nlohmann::json& j, const ProgressEndEvent& e) {
@@ -160,6 +232,18 @@
     writeIf(j, "text", b.text, !b.text.empty());
     writeAlways(j, "allThreadsStopped", b.allThreadsStopped);
     writeIf(j, "hitBreakpointIds", b.hitBreakpointIds, !b.hitBreakpointIds.empty());
+    checkNotNegative("StoppedEventBody", "threadId", b.threadId);
+    if (b.threadId <= 0 && !b.allThreadsStopped) {
+        reportProblem("StoppedEventBody",
+                      "no thread is named and allThreadsStopped is false, so the client cannot tell "
+                      "what stopped");
+    }
+    // Breakpoint::id uses 0 for "none given", so the client cannot find a breakpoint by it.
+    for (const int id : b.hitBreakpointIds) {
+        if (id == 0) {
+            reportProblem("StoppedEventBody", "hitBreakpointIds holds 0, which names no breakpoint");
+        }
+    }
 }
 
 void to_json(nlohmann::json& j, const StoppedEvent& e) {
@@ -179,7 +263,16 @@
     nlohmann::json capabilities = nlohmann::json::object();
     // A pair ("supportsStepBack", true) becomes the member "supportsStepBack": true. If a name
     // occurs twice, the later value overwrites the earlier one.
-    for (const auto& [name, value] : b.capabilities) capabilities[name] = value;
+    for (const auto& [name, value] : b.capabilities) {
+        // Repeating a name with the same value is harmless; only a conflict is reported.
+        const auto earlier = capabilities.find(name);
+        if (earlier != capabilities.end() && earlier->get<bool>() != value) {
+            reportProblem("CapabilitiesEventBody",
+                          name + " is given as " + (value ? "false" : "true") + " and later as " +
+                              (value ? "true" : "false") + "; the later value replaces the earlier");
+        }
+        capabilities[name] = value;
+    }
     writeAlways(j, "capabilities", capabilities);
 }
 
